The live quest tracker test can take the wrong log lines as proof. A tracker line from Aldric's session, written while he logs out, can pass for Brisa's tracker, so her requests are judged too early. An older "hidden" line can pass for the close click's result, and a missing panel position is used unchecked. Each step should wait for its own evidence.

The test follows the client through its log, and several waits depend on how often a line already stood there. In steps 3 and 4 the baselines `shown_before` and `brisa_before` are taken before `log_out_to_list()`, while Aldric's session is still running. In step 4 his tracker is on screen at that moment. The comment in step 2 says the panel may still be moving into place, so the client probably logs it as shown more than once per session. Any such line between the count and the arrival at the character list counts as new.

Suppose the log holds the shown line 5 times when `brisa_before` is read, and Aldric's panel is logged once more during the logout. The count is then 6, and the wait after Brisa's entry succeeds at once, because `wait_log_count` only asks for more than 5. `last_session()` is then read before her tracker has shown anything. Her request for quest 2 may not have arrived yet, and a wrong request for quest 1 could still come later and go unnoticed. With the baseline taken at the list it is 6, so the wait needs a seventh line, which only her session should write.

I let `enter_selected()` do this: it counts the shown lines together with the entries, presses Return, waits for the world and then for the tracker. Moving the two counts below `log_out_to_list()` in the test body would also work, but the order is what matters here, and two copies of it are easy to get wrong again. Both re-entries in this test expect a tracker with one mission, so the combined wait fits both. The limits stay at 20 s for the entry and 30 s for the tracker. The failure text becomes a general one, since the helper serves both characters, and the comment in step 3 still says what a failure means there.

Step 2 has the same weakness in a simpler form. It accepts any "quests: tracker hidden" line, because it compares the count with 0. If the client had written one such line before the click, the first pass would succeed whether or not the click closed anything, and step 3 would then prove nothing about a closed tracker. With `hidden_before` at 1, a second line is needed. If no such line stands in the log beforehand, the baseline is 0 and the condition is the same as today.

The same lambda dereferences the optional from `tracker_panel` without looking at it. Step 1 has seen a position, but the log is read again on each try, and a read that catches the newest line half written probably yields no position. Dereferencing an empty optional is undefined behaviour, so the test could click at a random point or crash. Returning false instead lets the surrounding `wait_for` read the log again within its 30 s. What the test pins down about the client stays the same: the closed tracker returns, and Brisa's requests are examined once her own tracker has appeared.

@@ -40,10 +40,16 @@
         keyboard->tap(XK_Return);
         ASSERT_TRUE(wait_log_count("to=CharSelect", lists, 15s)) << failure_log();
     }
+    // Enters the world from the character list with the selected character and waits until the tracker shows its
+    // one mission. The tracker's lines are counted here, at the list: whatever the session before still wrote
+    // while it logged out is old by now and cannot pass for this character's tracker.
     void enter_selected() {
         const std::size_t entries = log_count("to=InGame");
+        const std::size_t shown = log_count(shown_tag);
         keyboard->tap(XK_Return);
         ASSERT_TRUE(wait_log_count("to=InGame", entries, 20s)) << failure_log();
+        ASSERT_TRUE(wait_log_count(shown_tag, shown, 30s))
+            << "no tracker with one mission showed after the entry\n" << failure_log();
     }
     // What the client sent in its last game session: every message after its last logout.
     std::vector<Bytes> last_session() const {
@@ -72,31 +78,31 @@
 
     // 2. The panel's close button (its top right corner) hides it; the panel may still be moving into place, so
     //    the press goes to where it was last shown until the client hides it.
+    const std::size_t hidden_before = log_count("quests: tracker hidden");
     ASSERT_TRUE(wait_for([&] {
-        const auto [x, y, w] = *tracker_panel(client_log());
+        const auto panel = tracker_panel(client_log());
+        // No position to read, say from a line the client is still writing: look again.
+        if (!panel) return false;
+        const auto [x, y, w] = *panel;
         keyboard->click(x + w - 10, y + 8);
-        return wait_for([&] { return log_count("quests: tracker hidden") > 0; }, 3s);
+        return wait_log_count("quests: tracker hidden", hidden_before, 3s);
     }, 30s)) << failure_log();
 
-    // 3. Back to the character list and in again as Aldric (still selected): the tracker shows again.
-    const std::size_t shown_before = log_count(shown_tag);
+    // 3. Back to the character list and in again as Aldric (still selected): the closed tracker shows again.
     log_out_to_list();
     ASSERT_FALSE(HasFatalFailure());
     enter_selected();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(wait_log_count(shown_tag, shown_before, 30s)) << "the closed tracker stayed hidden\n" << failure_log();
     save_settled_screenshot(*window, "quest_tracker_back.png");
 
     // 4. Back to the list again and in as Brisa, right after him: her client asks for her quest 2, never for
     //    his quest 1, and the answers open no Quest Line window.
-    const std::size_t brisa_before = log_count(shown_tag);
     log_out_to_list();
     ASSERT_FALSE(HasFatalFailure());
     keyboard->tap(XK_Down);
+    // Her tracker shows her mission once its answer came; an answer for his quest would have come before it.
     enter_selected();
     ASSERT_FALSE(HasFatalFailure());
-    // Her tracker shows her mission once its answer came; an answer for his quest would have come before it.
-    ASSERT_TRUE(wait_log_count(shown_tag, brisa_before, 30s)) << failure_log();
     const auto logins = server->attempts();
     ASSERT_TRUE(!logins.empty() && logins.back().game && logins.back().name == "Brisa") << failure_log();
     const auto brisa_sent = last_session();
